The Format Painter can only be used once, and it cannot be called off. Once it is armed, the next left click in a grid paints, and choosing the command again paints too, so a user who armed it by mistake has to change some cells. Formatting several scattered ranges means arming it again for every one.

Let a double click on the painter's tool bar button keep it armed, so that each click in a grid paints until the user chooses the command again. Let Esc pressed in a grid disarm it without painting. A single click should work as it does today.

The painter has two states at present, and both are driven by `armOrPaint`. When `painter_.armed()` is false, the function records the active cell's format, checks the menu item and sets a pointing hand on the three viewports. When it is true, the function unchecks the item, restores the cursors and runs the command that `painter_.paint(ranges())` returns. The event filter reaches the same function through a queued call when the left button is released in a viewport.

It follows that every way out of the armed state writes to the sheet. Choosing the menu item again, pressing its shortcut or clicking in a grid all end in `run(*c)`. `FormatPainter` already declares `disarm()`, but neither `armOrPaint` nor `eventFilter` calls it, so the missing cancel is a gap in the window code and not in the painter class. The one-shot limit comes from `paint`, whose declaration says that it disarms.

Take B2 in bold, with the user wanting the same format on D4 and F6. Today a double click on the button triggers the action twice. The first trigger arms the painter from B2, and the second paints B2's format back onto B2 and disarms. The clicks on D4 and F6 then paint nothing, because `painter_.armed()` is false when the releases arrive. With the new behaviour the first click arms as before, the double click marks the painter as held, and D4 and F6 each receive the format while the painter stays armed.

The held state has to be stored somewhere, and the class has no member for it. I do not want to change the class declaration for a flag that only matters while the menu item is checked. A dynamic property on the Format Painter action fits well, because that action already carries the check mark for the same state. A missing property converts to false, so a painter that was never held behaves as a one-shot painter without any set-up.

The check mark, the cursors and the held flag must change together, and there are now three places that change them: arming, finishing and Esc. I put them in one file-local helper, `showPainter`, which takes the action, the views and the new state. It always clears the held flag, so a hold from an earlier use cannot leak into the next arming. Only the double click sets the flag, and it does so after the arming is complete.

For a held painter, `armOrPaint` has to mean something different on its second call. The command is the natural off switch, so it disarms and returns before any command is built. For a painter that is not held, the second call still paints the selection once. That keeps the shortcut useful to someone who selects the target cells with the keyboard, and it keeps the existing result for code that triggers the action twice.

Painting by click therefore cannot always go through `armOrPaint`. The queued call in the event filter now checks the held flag and hands over to `armOrPaint` only when it is false. When the flag is true, it copies `painter_`, asks for the paint command and assigns the copy back, because `paint` disarms. Calling `arm(book())` again would be shorter, but it would record the format of whichever cell is active at that moment, and after a refused paint that cell still has its own format. The copy always keeps the format the user picked first.

I assign the copy back before `run`. If the command is refused, `run` shows a prompt, and the painter should already be in its lasting state while that prompt is open. A refusal, for example because of a locked cell, then leaves a held painter armed so that the user can click elsewhere. A one-shot painter still ends with its single attempt, whether that attempt succeeds or not. Every click runs its own command, so each paint should be a separate undo step.

Double-clicking a cell needs care while the painter is held. The first release paints, the double click probably opens the cell editor, and the second release would queue another paint. Since `run` commits an open edit before doing anything else, that second paint would close the editor at once. The held path therefore returns when the active view is editing. This assumes that the grid commits an open edit when another cell is clicked, which still has to be checked in the view.

`QToolButton` has no double-click signal, so the button needs the event filter as well. This brings a trap: the filter treats any left release while armed as a request to paint, and the button's own release would then qualify. I handle the button first and return from that branch in every case. Only a left `MouseButtonDblClick` is consumed. I also call `setDown(false)` there, so that the release that follows cannot count as another click and end the hold immediately.

The state before the double click can vary, because its first click has already gone through the action. From an idle painter, the first click arms and the double click only adds the hold. If the painter was armed or held beforehand, the first click finishes that use, and the double click arms again from the active cell. Testing `painter_.armed()` before calling `armOrPaint` covers both, so a double click always ends with a held painter.

For Esc I use the view's `OnKeyDown` signal, which is raised before the view handles a key and lets a listener take the key by accepting the event. The filter sits on the viewports, whereas key events go to the widget with focus, so extending the filter would be the wrong tool. The handler reacts only to `Qt::Key_Escape` while the painter is armed, which leaves Esc alone in every other situation. If a paint is already queued when Esc arrives, the queued call finds the painter disarmed and does nothing.

As a second example, take a one-shot painter armed on B2 by mistake. Today the user can only paint somewhere, at best over B2 itself, which still runs a command. With Esc, `painter().armed()` becomes false, the item is unchecked and the viewport cursors are unset, and no command is run. The same key ends a held painter after any number of paints.

Tests should pin the existing path first: one trigger arms, and a second trigger or one left release in a viewport paints and disarms. Then a double click on the button followed by releases in two places should paint both and leave the painter armed and the action checked. Triggering the action after that should disarm without adding an undo step. Esc should be tested in both the one-shot and the held state. Releases are handled through a queued call, so those tests have to process events before they check the cells.

@@ -6,7 +6,8 @@
  * success refreshes all three grid views. The constructor builds the menus before the tool bar,
  * because buildToolBar looks up by caption the actions the menu builders add. State kept between
  * calls is the format painter's armed state, the freeze-pane toggles and a following_ flag that
- * keeps tool bar updates from being read back as edits.
+ * keeps tool bar updates from being read back as edits. Whether the painter stays armed after a
+ * paint is kept as a property of its menu action, next to the check mark that shows it is armed.
  */
 #include "CellCommandMenus.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +39,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 using namespace orvane::spreadsheet;
 using orvane::engine::GridBook;
@@ -55,6 +59,11 @@
 const QString kDeleteSheet = QStringLiteral("Delete selected worksheet(s)?");
 const QString kSheetProtected = QStringLiteral("Worksheet is now protected.");
 const QString kSheetUnprotected = QStringLiteral("Worksheet is now unprotected.");
+// The caption under which the painter's action is registered and looked up again.
+const QString kFormatPainter = QStringLiteral("Format Painter");
+// Dynamic property of that action: true while the painter is held, so that it stays armed after
+// each paint until the user ends it.
+constexpr char kKeepPainting[] = "keepPainting";
 
 // Pairs a menu caption with an alignment. The same table builds the Alignment submenu and drives
 // the check marks in followActiveCell, which finds each action again by its caption, so a caption
@@ -80,11 +89,33 @@
                                        {"Fixed Format without Decimal Value", NumberPreset::FixedNoDecimals},
                                        {"General Format", NumberPreset::General},
                                        {"Scientific Format", NumberPreset::Scientific}};
+
+// A property that was never set reads as false, which is the one-shot painter.
+bool keepsPainting(const QAction *item)
+{
+    return item->property(kKeepPainting).toBool();
+}
+
+// Shows the painter as armed or idle: the check mark of its action and the cursor over every view.
+// Either way the painter starts out as a one-shot; only a double click on its button, handled after
+// the arming, holds it.
+void showPainter(QAction *item, std::initializer_list<GridView *> views, bool armed)
+{
+    item->setChecked(armed);
+    item->setProperty(kKeepPainting, false);
+    for (GridView *view : views) {
+        if (armed)
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+    }
+}
 } // namespace
 
 // The form is the QObject parent, so this object lives as long as the window. Only the main
 // Editor's selection signal updates the tool bar, while the painter's event filter goes on all
-// three views' viewports so a click in any split view can paint.
+// three views' viewports so a click in any split view can paint, and Esc in any of the views calls
+// the painter off.
 CellCommandMenus::CellCommandMenus(TWorkbookForm &form) : QObject(&form), w_(form)
 {
     buildEdit();
@@ -94,8 +125,17 @@
     buildView();
     buildToolBar();
     connect(w_.Editor, &GridView::OnSelChange, this, &CellCommandMenus::followActiveCell);
-    for (GridView *view : {w_.Editor, w_.Editor2, w_.Editor3})
+    for (GridView *view : {w_.Editor, w_.Editor2, w_.Editor3}) {
         view->viewport()->installEventFilter(this);
+        connect(view, &GridView::OnKeyDown, this, [this](QKeyEvent *event) {
+            if (event->key() != Qt::Key_Escape || !painter_.armed())
+                return;
+            // Nothing is painted, and accepting the event keeps the key from the view.
+            painter_.disarm();
+            showPainter(w_.action(kFormatPainter), {w_.Editor, w_.Editor2, w_.Editor3}, false);
+            event->accept();
+        });
+    }
 }
 
 // The window creates and owns the action; the caption is also the name under which w_.action()
@@ -459,33 +499,67 @@
 
 // Works in two steps. The first call records a format from the active view's book, checks the menu
 // item and shows a pointing cursor in every view; the next call unchecks it, restores the cursors
-// and applies the recorded format to the current selection.
+// and applies the recorded format to the current selection. For a held painter the next call only
+// ends the painting: its cells were painted by the clicks in between.
 void CellCommandMenus::armOrPaint()
 {
-    QAction *item = w_.action(QStringLiteral("Format Painter"));
+    QAction *item = w_.action(kFormatPainter);
     if (!painter_.armed()) {
         painter_.arm(book());
-        item->setChecked(true);
-        for (GridView *view : {w_.Editor, w_.Editor2, w_.Editor3})
-            view->viewport()->setCursor(Qt::PointingHandCursor);
+        showPainter(item, {w_.Editor, w_.Editor2, w_.Editor3}, true);
         return;
     }
-    item->setChecked(false);
-    for (GridView *view : {w_.Editor, w_.Editor2, w_.Editor3})
-        view->viewport()->unsetCursor();
+    // Read before showPainter, which clears it.
+    const bool held = keepsPainting(item);
+    showPainter(item, {w_.Editor, w_.Editor2, w_.Editor3}, false);
+    if (held) {
+        painter_.disarm();
+        return;
+    }
     auto c = painter_.paint(ranges());
     run(*c);
 }
 
-// The paint is queued so the grid view finishes its own handling of the release and the new
-// selection exists before armOrPaint reads it. The armed state is checked again when the call
-// runs, since the menu may have disarmed the painter in between. The event is never consumed.
+// Watches the views' viewports and the painter's tool bar button. In a viewport the paint is queued
+// so the grid view finishes its own handling of the release and the new selection exists before it
+// is read. The armed state is checked again when the call runs, since the menu or Esc may have
+// disarmed the painter in between. Only the double click on the button is consumed.
 bool CellCommandMenus::eventFilter(QObject *watched, QEvent *event)
 {
+    // The button is dealt with first, so that a release on it is never taken for a click on cells.
+    if (auto *button = qobject_cast<QToolButton *>(watched)) {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click of the pair has already gone through the action. It armed an idle
+        // painter; one that was armed before has been finished by it and is armed afresh.
+        if (!painter_.armed())
+            armOrPaint();
+        w_.action(kFormatPainter)->setProperty(kKeepPainting, true);
+        // The release still to come must not count as another click, which would end the hold.
+        button->setDown(false);
+        return true;
+    }
     // While the painter is armed, the click that selects the target cells paints them.
     if (painter_.armed() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        QMetaObject::invokeMethod(this, [this] { if (painter_.armed()) armOrPaint(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            if (!painter_.armed())
+                return;
+            if (!keepsPainting(w_.action(kFormatPainter))) {
+                armOrPaint();
+                return;
+            }
+            // A double click on a cell opens its editor; painting again would commit and close it.
+            if (w_.activeView()->isEditing())
+                return;
+            // paint() disarms, so the held painter is put back with the format it was armed with,
+            // and stays armed even when the command is refused.
+            const FormatPainter kept = painter_;
+            auto c = painter_.paint(ranges());
+            painter_ = kept;
+            run(*c);
+        }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -644,9 +718,9 @@
         run(*c);
     });
     m->addSeparator();
-    // Checkable so the item shows whether the painter is armed; armOrPaint sets and clears the
-    // check.
-    QAction *painter = command(m, QStringLiteral("Format Painter"), K(Qt::CTRL | Qt::ALT | Qt::Key_K), [this] { armOrPaint(); });
+    // Checkable so the item shows whether the painter is armed; showPainter sets and clears the
+    // check, which undoes the toggle that the click itself made where the two differ.
+    QAction *painter = command(m, kFormatPainter, K(Qt::CTRL | Qt::ALT | Qt::Key_K), [this] { armOrPaint(); });
     painter->setCheckable(true);
     // The menu's older entries open the same dialogs.
     for (auto [caption, handler] : {std::pair<const char *, std::function<void()>>{"Font...", fontDialog},
@@ -851,7 +925,10 @@
     borders->setMenu(presetMenu);
     bar->addWidget(borders);
     button(w_.action(QStringLiteral("Background Fill Colour...")), QStringLiteral("\u25A7"));
-    button(w_.action(QStringLiteral("Format Painter")), QStringLiteral("\u270E"));
+    // A tool button has no signal for a double click, so eventFilter watches this one for the double
+    // click that holds the painter.
+    QToolButton *painter = button(w_.action(kFormatPainter), QStringLiteral("\u270E"));
+    painter->installEventFilter(this);
     bar->addSeparator();
     button(w_.action(QStringLiteral("Auto Sum")), QStringLiteral("\u03A3"));
     button(w_.action(QStringLiteral("Insert Function...")), QStringLiteral("fx"));
